The ledger balances are kept per account and month, but the tests compare them with the entries only as totals per account. A balance stored under the wrong month can cancel out in that comparison. Entries without a readable date have no case of their own, and neither does naming entries that are already held when missing balances are added. Please have the tests check the stored balances month by month, along with the number of entries and void entries held, after posting, catching up, voiding and rebuilding. Cover undated entries and repeated adding too.

The balances exist per account and month, so the month is half of each balance's identity. The comparison the tests rely on, `balancesTotalsText(*held)` against `cloudEntryTotals()`, has only the account code as its key. Both sides are already summed over all months when they meet, so an amount filed under the wrong month does not make them differ.

The fee of 250.75 in the first test shows this. It belongs to account 4000 in May, next to 1500 for the same account in April. If a posting put the fee under April, the total for 4000 would still be 0.0/1750.75 and the total comparison would still pass. The lookup of the April document for account 1000 cannot catch it either, because that is a different account.

With the month in the key, the correct state contains "2026-04 4000 0.0/1500.0" and "2026-05 4000 0.0/250.75". The misfiled one contains "2026-04 4000 0.0/1750.75" and no May balance for 4000. The strings differ, and the failure message shows at once which month is wrong.

I therefore want two new readings in the fixture. `storedMonths()` goes through the documents of "fin_account_balances" and takes the month, the account code and the two paise sums from each. `entryMonths()` goes through the entry documents and works out the same figures from their lines. Both return one string, in line with the other comparisons in this fixture.

The stored side should not go through `LedgerBalances::read`. That call answers with `LedgerTotals`, which has the account code as its key, so the month is already lost there. Reading the documents directly also means the stored figures can be inspected when `read` answers nothing.

`LedgerTotals` is a map from `QString` to `AccountTotals`, so it can just as well carry "month code" as its key. That lets me reuse `balancesTotalsText` for the output. It leaves out entries with zero on both sides, which matters here, because taking a voided entry back may leave a balance document with two zeros, and that should compare as equal to no document at all.

The recomputation takes its month from `LedgerBalances::monthOf`. By itself that would be circular, since a wrong `monthOf` would move both sides together. So the first test also compares `storedMonths()` with a literal text that names 2026-04 and 2026-05. The literal pins the month itself, and the comparison with `entryMonths()` can then be used wherever a literal would be clumsy.

The count document belongs in the same string. It records how many entries the balances hold and how many of them are held as void, and the balances are used only while those numbers agree with the entry documents. I append both, for example "entries 4, void 0" after the first test's postings. A missing "voided" field reads as 0, since I have not confirmed that every writer stores the field when there is nothing void.

Another school's documents can sit in the same collection, so `storedMonths()` skips any document whose "schoolId" is not `kSchool`. The rebuild test probably relies on this, because it checks the count of s2 after the rebuild. There the month comparison goes right after the stores are reopened, before `statements()` runs. A reading of the statements may add missing balances, and a check placed after it could be looking at repaired data.

In the test of entries without balances, the comparison belongs at two points: once the reading has caught up with the uploaded entries, and again after the posted mistake has been voided. The second point is the more interesting one, because the amounts of the voided entry have to leave the month they were added to. Taking them from another month would keep the totals per account right and still be wrong.

Undated entries get a test of their own. The balances file them under the month "none", and I set `unreadDate` to a text that is no date so that the stored document really has an unreadable one. With 100 posted on 2 April and 25 undated, the expected text has the April balances first, then "none 1000 25.0/0.0" and "none 4000 0.0/25.0", and ends with "entries 2, void 0". A rebuild must arrive at that same text, since it computes the balances by a different route from the catch-up.

The same test then voids the undated entry. The statements have to go back to what they were before it was written, and the stored text must keep only the April balances with "entries 2, void 1". The count stays at 2 because a void entry is still an entry the balances hold. This also shows that the amounts are taken out of "none" and not out of a dated month.

The last gap concerns `LedgerBalances::addEntries`, which promises not to count an entry twice and works in transactions of a hundred. I call it with one entry that is already held and 101 that are not, so the work cannot fit in one transaction. It should answer 101, with June at 101.0 for both accounts and "entries 102, void 0". A second call with the same ids should answer 0 and leave the text as it was. The entries get ids of their own in the loop, because their contents are identical and I do not want the case to depend on how the helper chooses ids.

I keep the existing comparisons per account beside the new ones. They exercise what `LedgerBalances::read` returns, which `storedMonths()` deliberately bypasses, so neither replaces the other. The comment on the fixture speaks of two recomputations and has to speak of three. Nothing outside the tests needs to change, as the expectations follow from what the balances already document about months, void entries and the count.

@@ -48,10 +48,11 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Sets the stored balances against two independent recomputations: balances() against
-// cloudEntryTotals() for what the cloud holds, and statements() against recomputed() for what a
-// user sees. The second pair also covers entries still waiting locally, so the two pairs may
-// rightly differ while a write is pending.
+// Sets the stored balances against three recomputations: balances() against cloudEntryTotals() for
+// the totals the cloud holds, storedMonths() against entryMonths() for the month each amount is
+// filed under, and statements() against recomputed() for what a user sees. The last pair also
+// covers entries still waiting locally, so it may rightly differ from the others while a write is
+// pending.
 class LedgerBalancesTest : public LedgerBackendTest
 {
 protected:
@@ -95,6 +96,63 @@
             }
         }
         return balancesTotalsText(totals);
+    }
+
+    static QString monthsText(const LedgerTotals &months, qint64 entries, qint64 voided)
+    {
+        return balancesTotalsText(months) + QStringLiteral("; entries %1, void %2").arg(entries).arg(voided);
+    }
+
+    // The school's balance documents as stored, keyed by month and account, and the numbers of
+    // entries and void entries they hold. Unlike balances(), this also answers while they are behind.
+    QString storedMonths()
+    {
+        LedgerTotals months;
+        qint64 entries = 0;
+        qint64 voided = 0;
+        for (const auto &doc : cloudDocs("fin_account_balances")) {
+            if (doc.data.value("schoolId", std::string()) != kSchool.toStdString()) {
+                continue;
+            }
+            if (doc.data.value("kind", std::string()) == "entries") {
+                entries = doc.data.value("entries", qint64(0));
+                voided = doc.data.value("voided", qint64(0));
+                continue;
+            }
+            AccountTotals &sums = months[QString::fromStdString(doc.data.value("month", std::string()) + ' '
+                                                                + doc.data.value("accountCode", std::string()))];
+            sums.debit += Money::fromPaise(doc.data.value("debitPaise", qint64(0)));
+            sums.credit += Money::fromPaise(doc.data.value("creditPaise", qint64(0)));
+        }
+        return monthsText(months, entries, voided);
+    }
+
+    // The same text worked out from every entry document of the cloud.
+    QString entryMonths()
+    {
+        const AccountingEngine engine;
+        LedgerTotals months;
+        qint64 entries = 0;
+        qint64 voided = 0;
+        for (const auto &doc : cloudDocs("fin_journal_entries")) {
+            Json data = doc.data;
+            data["id"] = doc.id.toStdString();
+            const auto entry = JournalEntry::fromMap(data);
+            EXPECT_TRUE(entry.has_value()) << doc.id.toStdString();
+            if (!entry) {
+                continue;
+            }
+            ++entries;
+            voided += entry->isVoid() ? 1 : 0;
+            LedgerTotals own;
+            engine.addTotals(own, *entry);
+            for (const auto &[code, sums] : own) {
+                AccountTotals &month = months[LedgerBalances::monthOf(*entry) + QLatin1Char(' ') + code];
+                month.debit += sums.debit;
+                month.credit += sums.credit;
+            }
+        }
+        return monthsText(months, entries, voided);
     }
 
     // The statements as the repository makes them, checked against the three single statements.
@@ -160,6 +218,10 @@
     // 1010 has 250.75 from the fee plus 900 from the reversal on the debit side, and 900 from the
     // run on the credit side. 4000 has 1500 + 250.75 = 1750.75.
     EXPECT_EQ(balancesTotalsText(*held), "1000 1500.0/0.0; 1010 1150.75/900.0; 4000 0.0/1750.75; 5000 900.0/900.0");
+    // The totals would not show an amount of May filed under April; the months do.
+    EXPECT_EQ(storedMonths(), "2026-04 1000 1500.0/0.0; 2026-04 4000 0.0/1500.0; 2026-05 1010 1150.75/900.0; "
+                              "2026-05 4000 0.0/250.75; 2026-05 5000 900.0/900.0; entries 4, void 0");
+    EXPECT_EQ(storedMonths(), entryMonths());
     // One document per account and month, in paise, and the count of entries.
     const auto april = ledgerRun(embedded->get(LedgerBalances::balancePath(kSchool, QStringLiteral("2026-04"),
                                                                           QStringLiteral("1000"))));
@@ -211,6 +273,7 @@
     const auto held = balances();
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(balancesTotalsText(*held), cloudEntryTotals());
+    EXPECT_EQ(storedMonths(), entryMonths());
     // Now answered with the balances in place; the result must be the same as from the entries.
     EXPECT_EQ(statements(), expected);
     // The void entry needs the mark too, although it adds nothing to the sums. A missing field
@@ -230,6 +293,8 @@
     EXPECT_EQ(statements(), expected);
     ASSERT_TRUE(balances().has_value());
     EXPECT_EQ(balancesTotalsText(*balances()), cloudEntryTotals());
+    // The 60 must have left the month it was added to, not just the account.
+    EXPECT_EQ(storedMonths(), entryMonths());
 
     // A reader without the right to post does not write the balances.
     writeWithoutBalances(journal({line("1000", 3, 0), line("4000", 0, 3)}));
@@ -291,6 +356,8 @@
     // through the other.
     embedded = std::make_shared<platform::EmbeddedDocumentStore>(*reopened);
     cloud = std::make_shared<platform::FaultyDocumentStore>(embedded);
+    // Compared before the statements are read, since that reading may add missing balances.
+    EXPECT_EQ(storedMonths(), entryMonths());
     const auto held = balances();
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(balancesTotalsText(*held), cloudEntryTotals());
@@ -298,6 +365,61 @@
     // The school s2 has a count of 3 but no entries, so a rebuild that went beyond s1 would have
     // altered it.
     EXPECT_EQ(ledgerRun(embedded->get(LedgerBalances::countPath(QStringLiteral("s2"))))->data["entries"], 3);
+}
+
+// Follows an entry whose stored date cannot be read through catching up, a rebuild and voiding.
+TEST_F(LedgerBalancesTest, AnUndatedEntryIsHeldApartFromTheMonths)
+{
+    ASSERT_TRUE(post({line("1000", 100, 0), line("4000", 0, 100)}, QDate(2026, 4, 2)).has_value());
+    const QString before = statements();
+
+    JournalEntry undated = journal({line("1000", 25, 0), line("4000", 0, 25)});
+    undated.date.reset();
+    undated.unreadDate = "not a date";
+    writeWithoutBalances(undated);
+    EXPECT_FALSE(balances().has_value());
+    // This reading adds the missing balances.
+    EXPECT_EQ(statements(), recomputed());
+    const QString expected = QStringLiteral("2026-04 1000 100.0/0.0; 2026-04 4000 0.0/100.0; "
+                                            "none 1000 25.0/0.0; none 4000 0.0/25.0; entries 2, void 0");
+    EXPECT_EQ(storedMonths(), expected);
+
+    // A rebuild comes to the same balances as the catching up.
+    const auto rebuilt = ledgerRun(LedgerBalances::rebuild(embedded, kSchool));
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->entries, 2);
+    EXPECT_EQ(storedMonths(), expected);
+
+    // Voided, its amounts leave "none" and April stays as it is; the entry itself is still counted.
+    ASSERT_TRUE(ledgerRun(embedded->update(QStringLiteral("fin_journal_entries/") + undated.id, Json {{"status", "void"}})));
+    EXPECT_EQ(statements(), before);
+    EXPECT_EQ(storedMonths(), "2026-04 1000 100.0/0.0; 2026-04 4000 0.0/100.0; entries 2, void 1");
+}
+
+// Names an entry that is already held and more new ones than one transaction takes, twice over.
+TEST_F(LedgerBalancesTest, AddingEntriesAgainDoesNotCountThemTwice)
+{
+    const auto posted = post({line("1000", 100, 0), line("4000", 0, 100)}, QDate(2026, 4, 2));
+    ASSERT_TRUE(posted.has_value());
+    std::vector<QString> entryIds {posted->id};
+    for (int i = 0; i < 101; ++i) {
+        JournalEntry entry = journal({line("1000", 1, 0), line("4000", 0, 1)}, QDate(2026, 6, 2));
+        entry.id = QStringLiteral("older%1").arg(i);
+        entryIds.push_back(entry.id);
+        writeWithoutBalances(entry);
+    }
+
+    const auto added = ledgerRun(LedgerBalances::addEntries(embedded, kSchool, entryIds));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, 101);
+    const QString expected = QStringLiteral("2026-04 1000 100.0/0.0; 2026-04 4000 0.0/100.0; "
+                                            "2026-06 1000 101.0/0.0; 2026-06 4000 0.0/101.0; entries 102, void 0");
+    EXPECT_EQ(storedMonths(), expected);
+
+    const auto again = ledgerRun(LedgerBalances::addEntries(embedded, kSchool, entryIds));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(storedMonths(), expected);
 }
 
 // Uses the write time on the local rows to tell whether a listing wrote a row again or left it
